The match tests cover only one way for a battle to end: a game over that comes first and turns away a later victory. They count the screens that open, but do not check which result the match itself reports. A won battle, a player who is down before the game-over screen opens, and a revived player who goes on to win have no case here. Please cover these endings, including the wait before the victory screen, and check the reported result before, during and after a battle, so that a mix-up between winning and losing is noticed.

TheFirstResultWins is the case here that ends a battle. It calls ShowGameOver, ShowVictory and ShowGameOver again, waits five seconds, and expects one game-over screen, no victory screen and no crowd outro. Those checks are sound, but they look at the outcome from one side only. A match that refused every victory, whatever came before it, would still pass them.

The second weakness is what gets observed. GameplayController offers Result() and IsBattleOver(), and its header says that the first result wins and that neither side takes damage once a result stands. So that answer probably matters to the fighters and not just to the screens. The present checks read counters on the recorders, and a match could open the right screen while reporting the wrong result.

I want the reported result checked at each stage where it should be known: None on the home screen, None once the fighters are awake, and GameOver as soon as the first ShowGameOver returns. The last one matters because it is read before ShowVictory is called. If it were read only after the five seconds, a result that was set late would look the same as one that was claimed immediately.

The two accessors describe the same state, so I check them together in a small fixture helper, ExpectResult. It compares Result() with the expected value and IsBattleOver() with whether that value differs from None. A failure inside a helper points at the helper's own line, so each call also passes a short phrase saying when the check took place, and both expectations print it. Writing the pair out at every stage would work too, but one half would easily be forgotten.

The victory case is the most important gap. The controller has a kVictoryDelay of 4 seconds, and the comment in TheFirstResultWins already speaks of delayed screens. I call ShowVictory, expect Victory to be reported at once, and step kVictoryDelay minus 0.5, which is 3.5 seconds. At that point no victory screen may have opened. Another 1.5 seconds brings the total to 5, the same wait that the existing case uses, and then exactly one victory screen is expected.

I take the delay from the constant and do not write 3.5 into the test, so the early check follows the delay if someone tunes it. The half second of margin on the near side keeps the test away from the exact frame on which the wait ends. Pinning that frame would test the scheduler's rounding, which is not what this file is about.

The same case calls ShowGameOver during the wait, after the early check. This is the mirror image of TheFirstResultWins, and it falls where a mistake is most likely, because the victory is decided but its screen is still closed. For the sequence victory then game over, the present tests give no verdict at all. The new case expects the victory count to be 1, the game-over count 0, the crowd outro 1 and the reported result still Victory.

Next comes the gap between a player going down and the game-over screen. OnPlayerDown is separate from ShowGameOver, and PlayerController describes OnDead as the second half of a death, meant for the end of its animation. So there is probably a stretch in which the battle is lost and nothing is on screen yet. I expect GameOver to be reported and the game-over count to be 0 right after OnPlayerDown. A ShowVictory in that stretch must then be refused, while the ShowGameOver that follows must still open its screen once. That last part guards against a match that treats its own earlier claim as a reason to skip the screen.

The revive is the one way back from a result. I go through OnPlayerDown, ShowGameOver and OnPlayerRevived, and expect the reported result to return to None. A ShowVictory after that has to count: after five seconds there should be one game-over screen from before the revive, one victory screen and one outro. Checking None alone would leave open whether the match really accepts a new result, so the victory afterwards is what makes the case worth having.

I drive these cases through the match's own functions and do not wear down health bars. Killing a fighter with real hits would bring in damage numbers, animations and the enemy's random decisions, and a failure would no longer point at the rule about results. The two cases that expect a victory screen also call PassTutorial before StartBattle. The arena's notes say that those checkpoints hold back lessons, and I do not want a lesson to interfere with a timed wait. StartBattle itself is safe after the fixture's Build, because it builds only when no match exists yet.

The checks that exist stay as they are, and the new ones stand beside them. No extra include is needed, since the arena's header already brings in GameplayController. Two using declarations keep the new lines short and follow the one for DebugAnimationFlag. The comment at the top of the file mentions the results in general, and I extend it to mention the revive, because that is now part of what the file covers.

What the tests should pin down, then, is the order of events and not their inner workings: nothing is decided before or during the intro, the first result is reported at once and survives later calls, the victory screen comes after its delay, and a revive opens the battle again. The expectations rest on the controller's stated rule, its delay constant and the behaviour that the existing cases already rely on. I expect the program to meet them without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The match flow: the intro's camera turn and trigger, waking the fighters, the results.
+// The match flow: the intro's camera turn and trigger, waking the fighters, the results and the
+// revive that takes a game over back.
 #include <gtest/gtest.h>
 
 #include "combat/DebugAnimationFlag.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using QuorvaneFighter::Scripts::Gameplay::DebugAnimationFlag;
+using QuorvaneFighter::Scripts::Gameplay::GameplayController;
+using BattleResult = GameplayController::BattleResult;
 
 class MatchTest : public ArenaTest {
   protected:
@@ -17,12 +20,20 @@
         arena->Build();
         world.StepFrames(1);
     }
+
+    // Both accessors describe the same state, so they are checked together; `when` names the
+    // moment in a failure, whose line is always one of these.
+    void ExpectResult(BattleResult expected, const char* when) const {
+        EXPECT_EQ(arena->match->Result(), expected) << when;
+        EXPECT_EQ(arena->match->IsBattleOver(), expected != BattleResult::None) << when;
+    }
 };
 
 TEST_F(MatchTest, TheHomeScreenShowsNoHandsAndNoEnemy) {
     EXPECT_FALSE(arena->hands->gameObject().ActiveSelf());
     EXPECT_FALSE(arena->enemyParent->ActiveSelf());
     EXPECT_EQ(arena->screens.gamePlay, 0);
+    ExpectResult(BattleResult::None, "on the home screen");
 }
 
 TEST_F(MatchTest, TheIntroTurnsTheCameraThenWakesBothFighters) {
@@ -49,6 +60,7 @@
     EXPECT_NEAR(at.y, 0.1f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
     EXPECT_EQ(arena->crowd.intro, 1) << "the trigger fires once";
+    ExpectResult(BattleResult::None, "when the fighters have woken");
 }
 
 TEST_F(MatchTest, ASecondTapOnBattleBuildsNothingTwice) {
@@ -91,6 +103,8 @@
 TEST_F(MatchTest, TheFirstResultWins) {
     arena->StartBattle();
     arena->match->ShowGameOver();
+    // Read before the next call, so a result that is set late does not pass.
+    ExpectResult(BattleResult::GameOver, "right after the first game over");
     arena->match->ShowVictory();
     arena->match->ShowGameOver();
     // Leaves time for delayed screens, so a late victory or second game over would be counted.
@@ -98,6 +112,56 @@
     EXPECT_EQ(arena->screens.gameOver, 1);
     EXPECT_EQ(arena->screens.victory, 0);
     EXPECT_EQ(arena->crowd.outro, 0);
+    ExpectResult(BattleResult::GameOver, "after the refused victory");
+}
+
+TEST_F(MatchTest, AVictoryOpensItsScreenAfterTheDelayAndKeepsAGameOverOut) {
+    // No lesson may interfere with the timed wait.
+    arena->PassTutorial();
+    arena->StartBattle();
+    arena->match->ShowVictory();
+    ExpectResult(BattleResult::Victory, "right after the victory");
+    world.StepSeconds(GameplayController::kVictoryDelay - 0.5f);
+    EXPECT_EQ(arena->screens.victory, 0) << "the screen waits";
+
+    // The battle is decided although no screen has opened yet.
+    arena->match->ShowGameOver();
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(arena->screens.victory, 1);
+    EXPECT_EQ(arena->screens.gameOver, 0);
+    EXPECT_EQ(arena->crowd.outro, 1);
+    ExpectResult(BattleResult::Victory, "after the refused game over");
+}
+
+TEST_F(MatchTest, APlayerWhoIsDownHasLostBeforeTheScreenOpens) {
+    arena->StartBattle();
+    arena->match->OnPlayerDown();
+    ExpectResult(BattleResult::GameOver, "when the player is down");
+    EXPECT_EQ(arena->screens.gameOver, 0);
+
+    arena->match->ShowVictory();
+    // The result stands already, yet its own screen still has to open.
+    arena->match->ShowGameOver();
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(arena->screens.gameOver, 1);
+    EXPECT_EQ(arena->screens.victory, 0);
+    EXPECT_EQ(arena->crowd.outro, 0);
+}
+
+TEST_F(MatchTest, ARevivedPlayerCanStillWin) {
+    arena->PassTutorial();
+    arena->StartBattle();
+    arena->match->OnPlayerDown();
+    arena->match->ShowGameOver();
+    arena->match->OnPlayerRevived();
+    ExpectResult(BattleResult::None, "after the revive");
+
+    arena->match->ShowVictory();
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(arena->screens.gameOver, 1) << "the one from before the revive";
+    EXPECT_EQ(arena->screens.victory, 1);
+    EXPECT_EQ(arena->crowd.outro, 1);
+    ExpectResult(BattleResult::Victory, "after the win that followed the revive");
 }
 
 }  // namespace
